The advert tests claim more about the interstitial timers than they check. After a goal advert, the Goal timer only has to lie in the future, and the Fail timer is not compared. The result test says its advert moves no timer but compares only the Goal slot. These tests should pin both slots exactly, and cover a result advert while neither kind is due, so that timer regressions show up.

`timeShowInterstitialAds` holds one earliest show time per kind of step end, with Fail in slot 0 and Goal in slot 1. Two tests describe how adverts move these times, but their checks are weaker than their wording. After the goal interstitial, `EXPECT_GT` accepts any Goal time later than now, and nothing looks at the Fail slot. The last check in that test, that a following fall goes straight to `FinishStep`, does not help. It would also pass if the goal advert had wrongly pushed the Fail time further out.

The result test has a related problem. It copies the timers before `PlayerLose()`, whose own Fail advert then legitimately changes slot 0. The early copy is therefore useless for slot 0, and the final check compares slot 1 alone while its message says that the result advert moves no timer. The cause is the moment at which the expected values are fixed. I take the Goal time before the fall and work out the Fail time when `TimeOut` is reached. That keeps the present guarantee that the Goal slot stays put from before the fall, which a single new copy at `TimeOut` would lose.

Take a goal advert that closes at 44 seconds, with the Fail slot at 64. If the program set the slots to 74 and 45, the present check passes, because 45 is greater than 44. The new comparison expects exactly 64 and 74, so it fails. For the result, suppose `TimeOut` comes at 46.5 seconds with the Goal slot at 30.75. The expected pair is 76.5 and 30.75. If the result advert moved slot 0 to 80.5, the present check still compares 30.75 with 30.75 and passes, while the new one fails. Exact comparison of floats is safe here because the fixture runs quarter-second frames, and these sums are exact in a float.

I also want the result advert tested on its own. In the existing test the match has used up its running time, so the Goal slot is probably already due when the result appears. That test alone could not tell a result advert that ignores the timers from one that waits for the Goal slot. The additional case sets both slots to `1.0e9f` once the clock has run out. The fall then raises no touch blocker, the result still does, and both slots keep their value after the advert has closed. `GameManager` documents the result advert as depending only on whether the advert service has one, so this is the intended behaviour.

The expected times rely on the timer being set in the same frame in which the step ends. The Fail advert is already checked that way at `FinishStep`, and the goal advert and the `TimeOut` ending probably go through the same gate. After the closing fall in the first test I compare both slots again, because a step end that shows no advert should leave them alone. Only expectations change, and the game itself behaves as before.

@@ -92,11 +92,14 @@
     EXPECT_EQ(game.gm().currentTimePlay, playedAtGoal + 2.0f) << "the celebration runs on the match clock";
     ASSERT_TRUE(game.TickUntil(GameStatus::FinishStep, 5.0f));
     EXPECT_EQ(game.Values("status"), (std::vector<std::string>{"ShowAds", "FinishStep"}));
-    EXPECT_GT(game.gm().timeShowInterstitialAds[1], game.scene().time().timeSinceLevelLoad());
+    const float goalShownUntil = static_cast<float>(game.scene().time().timeSinceLevelLoad()) + 30.0f;
+    const std::array<float, 2> bothShown{failShownUntil, goalShownUntil};
+    EXPECT_EQ(game.gm().timeShowInterstitialAds, bothShown) << "the goal advert moves only its own timer";
 
     ASSERT_TRUE(game.TickUntil(GameStatus::Run));
     game.gm().PlayerLose();
     EXPECT_EQ(game.status(), GameStatus::FinishStep) << "the Fail kind waits its 30 seconds";
+    EXPECT_EQ(game.gm().timeShowInterstitialAds, bothShown) << "a step end without an advert moves no timer";
 }
 
 // With no advert to show, a due step end still ends the step at once after its ShowAds moment,
@@ -222,15 +225,35 @@
     game.Tick();
     game.StartMatch();
     ASSERT_TRUE(game.TickUntil(GameStatus::Finish));
-    const auto timers = game.gm().timeShowInterstitialAds;
+    const float goalTimer = game.gm().timeShowInterstitialAds[1];
     game.gm().PlayerLose();  // a Fail advert, then the match ends
     ASSERT_TRUE(game.TickUntil(GameStatus::TimeOut, 5.0f));
+    const float failShownUntil = static_cast<float>(game.scene().time().timeSinceLevelLoad()) + 30.0f;
+    const std::array<float, 2> timers{failShownUntil, goalTimer};
+    EXPECT_EQ(game.gm().timeShowInterstitialAds, timers) << "the Fail advert moves only its own timer";
     ASSERT_TRUE(game.TickUntil(GameStatus::Result, 5.0f));
     EXPECT_TRUE(TouchBlocked());
     game.TickSeconds(2.5f);
     EXPECT_FALSE(TouchBlocked());
     EXPECT_EQ(game.status(), GameStatus::Result);
-    EXPECT_EQ(game.gm().timeShowInterstitialAds[1], timers[1]) << "the result advert moves no timer";
+    EXPECT_EQ(game.gm().timeShowInterstitialAds, timers) << "the result advert moves no timer";
+}
+
+// The timers belong to the step ends: the result advert shows while neither kind is due.
+TEST(GameManagerAdvertTest, TheResultAdvertDoesNotWaitForTheStepEndTimers) {
+    GameSceneFixture game(AdvertsAlwaysThere());
+    game.Tick();
+    game.StartMatch();
+    ASSERT_TRUE(game.TickUntil(GameStatus::Finish));
+    const std::array<float, 2> notDue{1.0e9f, 1.0e9f};
+    game.gm().timeShowInterstitialAds = notDue;
+    game.gm().PlayerLose();
+    EXPECT_FALSE(TouchBlocked()) << "no advert at the step's end";
+    ASSERT_TRUE(game.TickUntil(GameStatus::Result, 5.0f));
+    EXPECT_TRUE(TouchBlocked());
+    game.TickSeconds(2.5f);
+    EXPECT_FALSE(TouchBlocked());
+    EXPECT_EQ(game.gm().timeShowInterstitialAds, notDue);
 }
 
 TEST(GameManagerAdvertTest, ASecondEndOfTheSameStepIsIgnored) {
